EjecutaLote starts the full number of threads before it takes the first deed. A batch of one or two files on a machine with many processors therefore starts threads that get nothing to analyse, and an empty batch starts them all for nothing. Threads should be started as deeds arrive and find no thread free, with `hilos` as the upper limit. Deeds that wait must still be analysed at once, up to that limit. If the system refuses even the first thread, the error may now come after one deed has been taken; an empty batch then succeeds.

At present EjecutaLote calls Contrata before cinta.Abastece, and Contrata loops until trabajadores.size() reaches hilos. At that point the first call of FLote.Siguiente has not been made, so nothing is known about how much work there is. Any thread that finds no deed just waits until the batch ends. This is wasted work for a short list of files, and for a slow source whose deeds are analysed faster than they arrive.

The number of deeds cannot be asked for beforehand, because Siguiente yields one at a time and may wait in between. The decision therefore belongs in Abastece, right after a deed has been put into FTareas. That is also the only thread that needs to touch the vector of threads, so the vector needs no lock of its own. I pass the vector and hilos into Abastece and leave the vector's scope in EjecutaLote, so that the threads are still joined before Concluye looks at FFallo.

The rule compares two counts under FCerrojo: the deeds nobody has begun, FTareas.size() - FEmpezadas, and the free threads, trabajadores.size() - FOcupados. One more thread is started when the first count is larger and the limit is not reached. FEmpezadas alone cannot tell how many threads are busy, because it also counts deeds that are finished but still wait behind a slow one. Hence the new counter FOcupados. It goes up while the lock from Empieza is still held, and goes down at the end of the loop body, where both the normal path and the catch path hold the lock again.

I considered counting the threads that are actually waiting on FHayTarea, but a thread that has just been started and has not reached the wait yet would be missed, and the next deed could start one too many. With trabajadores.size() - FOcupados, such a thread counts as free from the moment it exists. A thread that is busy delivering counts as occupied, which is right, since it cannot take a deed until it is done. Taking a deed lowers both counts by one and finishing raises only the free count, so one start per deed is enough to keep up until the limit.

Take hilos = 8 and two deeds. Today 8 threads start and at least 6 of them never get a deed. With the new rule the first deed gives 1 > 0, so one thread starts. If that thread is still analysing when the second deed comes, the counts are 2 - 1 = 1 and 1 - 1 = 0, and a second thread starts. If the first deed has been delivered and its thread is free again, the counts are 1 and 1, and the one thread does both. An empty batch goes from 8 threads to none.

Contrata now starts a single thread and has to be defined before Abastece. It keeps TSenalesAparte around the start, so every new thread still begins without the signals meant for the one that waits for names. I release the lock before calling it, so that the other threads are not held up while the system creates one.

A std::system_error is still swallowed when at least one thread exists, and a later deed that finds nobody free simply tries again. When there is no thread at all, the exception is rethrown inside the try block of Abastece, goes through Abandona and should reach the caller through Concluye as before. The difference is that one deed has been taken by then. FCabida still depends on hilos and not on the threads started, so the limit of deeds on their way stays the same.

A test should collect the thread ids seen in Analiza. If Siguiente holds the second deed back until the first one is delivered, the ids must never exceed hilos, but demanding exactly one id would be a race, because the delivering thread becomes free slightly after Entrega returns. The firm check is the opposite one: with hilos deeds whose analyses wait for each other, all of them must be running at once. A batch with a single deed and hilos = 8 should still deliver it, and an empty one should return without calling Analiza.

@@ -29,8 +29,9 @@
   public:
     TCinta(const TLote& lote, unsigned hilos) : FLote(lote), FCabida(EN_CAMINO_POR_HILO * hilos) {}
 
-    // The thread that runs the batch: takes deed after deed. Never throws.
-    void Abastece();
+    // The thread that runs the batch: takes deed after deed, and starts one more thread, up to `hilos`, when
+    // more deeds wait than threads are free. Never throws.
+    void Abastece(std::vector<std::jthread>& trabajadores, unsigned hilos);
     // A thread that analyses, until there is no more. Never throws.
     void Trabaja();
 
@@ -54,12 +55,24 @@
     std::condition_variable FHaySitio;
     std::deque<TTarea> FTareas;  // its ends move; what is in it stays where it is
     std::size_t FEmpezadas = 0;  // of FTareas, from the front
+    std::size_t FOcupados = 0;   // threads that analyse or deliver; the others are free
     bool FEntregando = false;
     bool FNoHayMas = false;
     std::exception_ptr FFallo;
 };
 
-void TCinta::Abastece() {
+// Starts one more thread. A signal is for the thread that waits for names, never for one that writes. Where
+// the system gives no more threads, those that are there do it.
+void Contrata(TCinta& cinta, std::vector<std::jthread>& trabajadores) {
+    const TSenalesAparte aparte;
+    try {
+        trabajadores.emplace_back([&cinta] { cinta.Trabaja(); });
+    } catch (const std::system_error&) {
+        if (trabajadores.empty()) throw;
+    }
+}
+
+void TCinta::Abastece(std::vector<std::jthread>& trabajadores, unsigned hilos) {
     try {
         for (auto escritura = FLote.Siguiente(); escritura; escritura = FLote.Siguiente()) {
             TTurno turno(FCerrojo);
@@ -67,6 +80,10 @@
             if (FFallo) break;
             FTareas.push_back({std::move(*escritura)});
             FHayTarea.notify_one();
+            // A thread that has just been started counts as free, though it may not have come to wait yet.
+            const bool faltan = FTareas.size() - FEmpezadas > trabajadores.size() - FOcupados;
+            turno.unlock();
+            if (faltan && trabajadores.size() < hilos) Contrata(*this, trabajadores);
         }
     } catch (...) {
         Abandona(std::current_exception());
@@ -79,6 +96,7 @@
 void TCinta::Trabaja() {
     TTurno turno(FCerrojo);
     while (TTarea* tarea = Empieza(turno)) {
+        ++FOcupados;
         turno.unlock();
         try {
             auto resultado = FLote.Analiza(tarea->Escritura);
@@ -90,6 +108,7 @@
             Abandona(std::current_exception());
             turno.lock();
         }
+        --FOcupados;
     }
 }
 
@@ -124,26 +143,13 @@
     FHaySitio.notify_all();
 }
 
-// A signal is for the thread that waits for names, never for one that writes. Where the system gives fewer
-// threads, those do it.
-std::vector<std::jthread> Contrata(TCinta& cinta, unsigned hilos) {
-    const TSenalesAparte aparte;
-    std::vector<std::jthread> trabajadores;
-    try {
-        while (trabajadores.size() < hilos) trabajadores.emplace_back([&] { cinta.Trabaja(); });
-    } catch (const std::system_error&) {
-        if (trabajadores.empty()) throw;
-    }
-    return trabajadores;
-}
-
 }  // namespace
 
 void EjecutaLote(const TLote& lote, unsigned hilos) {
     TCinta cinta(lote, hilos);
     {
-        const auto trabajadores = Contrata(cinta, hilos);
-        cinta.Abastece();
+        std::vector<std::jthread> trabajadores;
+        cinta.Abastece(trabajadores, hilos);
     }
     cinta.Concluye();
 }
